Vowel points, tone marks and vowel signs in Hebrew, Arabic, Devanagari and Thai text count as characters of their own today. Deletion and length limits can therefore separate them from their letter. They should belong to the letter before them, so that players typing these scripts can edit by visible character.

The decision whether a code point belongs to the character before it rests on attachesToPrevious, which is a list of ranges. It has the combining diacritics from 0x0300 to 0x036F, variation selectors, skin tones, emoji tags and the zero-width joiner, but no range for the marks that Hebrew, Arabic, Devanagari and Thai keep inside their own blocks. For those marks it returns false, so each one is taken as a new character. TextField deletes with withoutLastCharacter and enforces m_maxLength with firstCharacters, so a player sees the effect both when deleting and at the length limit.

Take the Hebrew letter U+05E9 followed by the vowel point U+05B8. At present attachesToPrevious(0x05B8) is false, the pair counts as two characters, and withoutLastCharacter strips only the point. With the new ranges the function returns true, the pair is one character, and both code points go together. The Thai sequence U+0E17 U+0E35 U+0E48 counts as three characters now, so a limit of 2 loses the tone mark U+0E48. Afterwards it counts as one character and fits whole.

I put the new ranges in a helper, isScriptMark, because they are many and are easier to check grouped by script than mixed into the existing condition. Taking whole blocks would be shorter but wrong, since letters and punctuation sit between the marks: 0x05BE is the Hebrew hyphen, 0x093D is a Devanagari letter and 0x06DD is the Arabic end-of-ayah sign. These must still start a character. Thai U+0E33 is formally a letter, but Unicode's grapheme rules attach it to the preceding consonant, so I include it. A Devanagari virama joins the consonant before it, while the consonant after it still starts its own character.

One consequence is intended: pointed or toned text now uses up fewer characters of m_maxLength, so a field can hold more bytes of it than before. Tests should pin down one letter with marks per script, for both deletion and cutting, and should include a neighbour such as 0x05BE that must stay separate. A mark at the very start of the text deserves a case too. It probably still starts a character, as a leading combining diacritic would, but that is decided in characterStarts and should be checked there.

@@ -62,6 +62,21 @@
            cp == 0xFFFF;
 }
 
+// Vowel points, tone marks and vowel signs that scripts keep inside their own blocks. The gaps in
+// the ranges are letters and punctuation, which start a character of their own.
+bool isScriptMark(char32_t cp) {
+    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF ||  // Hebrew
+           (cp >= 0x05C1 && cp <= 0x05C2) || (cp >= 0x05C4 && cp <= 0x05C5) || cp == 0x05C7 ||
+           (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||  // Arabic
+           (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) ||
+           (cp >= 0x06E7 && cp <= 0x06E8) || (cp >= 0x06EA && cp <= 0x06ED) ||
+           (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x093C) ||  // Devanagari
+           (cp >= 0x093E && cp <= 0x094F) || (cp >= 0x0951 && cp <= 0x0957) ||
+           (cp >= 0x0962 && cp <= 0x0963) ||
+           // Thai; U+0E33 is formally a letter, but Unicode attaches it to its consonant.
+           cp == 0x0E31 || (cp >= 0x0E33 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
 // Code points that belong to the character before them.
 bool attachesToPrevious(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
@@ -72,7 +87,7 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
            (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
            (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags (subdivision flags)
-           cp == kZeroWidthJoiner;
+           isScriptMark(cp) || cp == kZeroWidthJoiner;
 }
 
 bool isRegionalIndicator(char32_t cp) {
